make-artwork can produce the icon PNGs in only six fixed sizes, and it rejects any argument after the output directory. Some desktops and packages want others, such as 24 or 512 pixels, and scaling an existing file loses the per-size drawing. Let the user name additional icon sizes after the directory. A size that is unusable should stop the run with a clear message before anything is drawn.

The installed icons come from a loop over a literal list, 16, 32, 48, 64, 128 and 256, and each pass calls render and paintIcon with that exact size. The drawing itself is therefore already parameterised, and only the list is closed. The argument check also insists on argc being exactly 2, so there is no way to ask for another size short of changing the source. The comment above the loop says that each size is drawn for its own size, not scaled from another, and resizing a finished PNG by hand defeats that.

I accept the extra sizes as plain arguments after the output directory. They add to the standard sizes instead of replacing them, because a build that installs the six usual files should still find them when a packager asks for one more. Simply extending the literal list would be shorter, but it would produce additional files for every build and would still miss the next size someone needs. With only a directory given, the list holds the same six values in the same order, so that call writes the same icon files as today.

The arguments need validation, since they end up as image dimensions and in the file name. I require a whole number from 16 to 1024. The lower bound matches the smallest standard icon, and ArtworkKit.h describes the emblem as staying legible at 16 px. The upper bound leaves room for large store or launcher icons while keeping a mistyped number from requesting an enormous image. I do the parsing before the output directory is created, so a bad value leaves nothing behind. It returns 2, the same status as the usage error, and the message repeats the offending argument. A size that is already in the list is skipped, so asking for 64 or repeating 24 does not draw the same file twice.

As an example, `make-artwork out 24 512` has an argc of 4, so at present it prints the usage line and returns 2 without drawing. With the new handling, iconSizes becomes 16, 32, 48, 64, 128, 256, 24, 512, and the loop additionally writes icon-24.png and icon-512.png. For `make-artwork out 8`, the exit status stays 2, but the text now says that the icon size must be a number from 16 to 1024 and names 8. The same message answers `make-artwork out large`, because toInt reports failure there.

The usage text and the comment at the top both have to mention the new arguments. A test should pin down that a directory alone yields the six standard icon files, that 24 adds a 24 by 24 pixel icon-24.png beside them, and that 15, 1025 and a non-numeric word each return 2 without creating the directory. The bounds 16 and 1024 themselves should be accepted. I expect paintIcon to cope with in-between sizes because it takes the size as a parameter, but the look of a 24 pixel icon still has to be checked by eye.

@@ -4,7 +4,10 @@
 // Draws the program's artwork: window backgrounds, the banner, the info dialog's
 // two pictures, the program icon in every size and the tray picture.
 //
-// Usage: make-artwork <output-directory>
+// Usage: make-artwork <output-directory> [icon-size...]
+//
+// The icon sizes, in pixels, are drawn in addition to the standard ones, for desktops
+// and packages that want others, such as 24 or 512.
 //
 // Everything is drawn from shapes and the DejaVu fonts, so the pictures are the
 // program's own. Each picture is drawn once per scale from the same vector code,
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
 using namespace Artwork;
@@ -25,10 +29,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-artwork <output-directory>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make-artwork <output-directory> [icon-size...]\n";
         return 2;
     }
+
+    // The standard icon sizes are always drawn; the command line can add to them.
+    constexpr int minIconSize = 16;
+    constexpr int maxIconSize = 1024;
+    QList<int> iconSizes = {16, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < minIconSize || size > maxIconSize) {
+            QTextStream(stderr) << "make-artwork: icon size must be a number from " << minIconSize
+                                << " to " << maxIconSize << ", not " << argument << '\n';
+            return 2;
+        }
+        if (!iconSizes.contains(size))
+            iconSizes.append(size);
+    }
+
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "make-artwork: cannot create " << out.path() << '\n';
@@ -47,7 +69,7 @@
     ok &= writePicture(out, QStringLiteral("icon"), {64, 64},
                        [](QPainter& painter) { paintIcon(painter, 64); });
     // Each installed icon size is drawn for its own size, not scaled from another.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : iconSizes) {
         ok &= save(render({size, size}, 1, [size](QPainter& painter) { paintIcon(painter, size); }),
                    out.filePath(QStringLiteral("icon-%1.png").arg(size)));
     }
